scenario_audio always plays the same session, because its random seed is fixed in the source. Let the command line optionally take a seed as a third argument, so the Linux and Windows libraries can be compared on other sessions. Invalid seeds must be refused, and the two-argument call must keep today's session.

The session is determined by the random draws, and `Scenario` initialises its `draw` member with the literal 20240613. `main` accepts exactly two arguments, LIBRARY and OUTPUT, so the only way to try another sequence of programs, glides and block sizes is to change the source and rebuild for both platforms. A difference between the libraries that this one sequence misses therefore stays hidden.

The seed fits as an optional third argument that `main` passes to the `Scenario` constructor. Without it, `main` uses 20240613, so existing two-argument calls draw the same session as before. Picking a fresh seed on every run would defeat the purpose, since both platforms must draw the same values and a difference must be reproducible. I also leave standard output alone, because a script probably reads the `vectors:` line.

Parsing needs the same care, since a seed that two platforms read differently would look like a fault in the sound. `unsigned long` is 64 bits on Linux and 32 on Windows, so `strtoul` would treat large numbers differently. `std::from_chars` into a `std::uint32_t` has the same range on both, and it accepts neither a minus sign nor leading spaces. I also require it to consume the whole argument. The check belongs before `fopen`, because opening with "wb" would empty an existing output file before the bad seed is reported.

Today a third argument of 7 prints the usage text and returns 2; with the change it seeds the session with 7. Arguments such as `12x`, `-1`, `4294967296` or an empty string still return 2, now with a message that gives the accepted range. A test should pin down that the two-argument call and an explicit 20240613 write identical files for the same library on the same machine, and that a refused seed leaves the output file untouched. The usage text and the comment at the top of the file have to mention the new argument too.

@@ -1,7 +1,9 @@
 // Writes the audio of one seeded session through the plug-in library to a file, so that the Linux and the
 // Windows libraries can be held to the same bytes: programs, parameter changes inside and outside 0..1, glides,
 // transpositions, suspends and resumes, several sample rates and block sizes, both callbacks, in place.
-// Usage: scenario_audio LIBRARY OUTPUT. Prints which vectors the processor offers the engine.
+// Usage: scenario_audio LIBRARY OUTPUT [SEED]. Prints which vectors the processor offers the engine. Another
+// SEED (0 to 4294967295) draws another session; files are comparable only when made with the same one.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,7 +110,7 @@
 
 class Scenario {
  public:
-  Scenario(const char* library, std::FILE* out) : host(library), out(out) {}
+  Scenario(const char* library, std::FILE* out, std::uint32_t seed) : draw(seed), host(library), out(out) {}
 
   void run() {
     static const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f};
@@ -171,7 +173,7 @@
     std::fwrite(bytes, 1, sizeof bytes, out);
   }
 
-  Draw draw{20240613};
+  Draw draw;
   FakeHost host;
   std::FILE* out;
   std::vector<float> inL, inR, outL, outR;
@@ -182,9 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scenario_audio LIBRARY OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: scenario_audio LIBRARY OUTPUT [SEED]\n");
     return 2;
+  }
+  // Read before the output is opened, so that a bad seed leaves an existing file alone.
+  std::uint32_t seed = 20240613;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const std::from_chars_result parsed = std::from_chars(argv[3], end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "scenario_audio: the seed must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
@@ -192,7 +204,7 @@
     return 1;
   }
   try {
-    Scenario(argv[1], out).run();
+    Scenario(argv[1], out, seed).run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scenario_audio: %s\n", error.what());
     std::fclose(out);
